The INI file tests run with nobody else touching the file. `Stored` can only give its file content at construction, so a test has no way to act as another program that writes between an `IniFile` reading the file and writing to it. That is when a user's settings can be lost. I want tests for this situation: a write refused once the file has changed, a backup that holds what was read, and the conflicts reported for edited and removed single entries. Values that the file already holds must not count as conflicts, whatever their kind.

`Stored` makes a temporary directory and puts `store.ini` into it, and the only code that puts given bytes there is the body of its constructor. Once the object exists, the file changes through `write()`, which makes a fresh `IniFile` and hands the changes over at once. Reading and writing are therefore always adjacent, and the state in which the file is newer than the `IniFile` never arises through this helper.

That state is the one the class is most careful about. `IniFile` promises to write only if the file is still what was read, `backUp()` promises to write what was read, and `conflicts()` compares the file with the values last known. These promises exist for a second writer, so the tests need a way to play that writer.

The smallest way is to let `Stored` write its bytes again. I move the opening and writing out of the constructor into a member called `overwrite()`, and the constructor keeps the check of the directory before it calls that member. Both failures still end in `qFatal` with the same text, so the existing users of `Stored` notice nothing. `QIODevice::WriteOnly` truncates the file, so shorter content leaves no tail of the old content behind.

I could open a `QFile` by hand in each test instead, but two tests need it, and each would repeat the failure check. A `QSettings` as the second writer would also be possible. It would rewrite the file in its own form, though, and I want to compare exact bytes afterwards. A plain overwrite is simpler and says precisely what the other program left there.

The refusal test starts from a file with `a=1` in `[g]`. An `IniFile` reads it, and then the other program leaves a comment, `a=1` and `b=22`. Setting `g/a` to 5 through the old object has to return a non-empty text, and the file has to hold the other program's bytes exactly. I do not compare the message itself, because it is written for people and probably translated.

A refusal alone could also come from a file that has become unwritable for some unrelated reason. So the test then writes the same change through `stored.write()`, which reads anew, and expects success with `a=5` while the comment and `b=22` survive. It also compares the fingerprints of the two readings, which must differ because the contents do. The two contents differ in length as well, so the test does not depend on the time resolution of the file system.

In `keepsACopy`, the temporary `IniFile` is made and asked for the copy in one expression. With `a=1` in the file, the copy holds `a=1` whether `backUp()` writes the text it has read or simply copies the file on disk, so the present check cannot tell the two apart. If the file is overwritten with `a=22` after the reading, a copy of the disk would hold `a=22`, while the promised copy still holds `a=1`. The comparison with `content` stays as it is and becomes stricter. The comment above it speaks of the same bytes, which would now be unclear, so it has to say that they are the bytes that were read.

For `conflicts()` I use a table over one fixed file with `a=1` and `b=2` in `[g]`. Each row gives the known values, the changes and the expected paths. With `a` known as `"1"`, setting it to 5 is no conflict. With `a` known as `"0"`, the same change must yield `g/a`, while an edit of the unchanged `b` beside it must not appear in the result. Removing `b` when it is known as `"0"` must yield `g/b`.

The remaining rows cover the edges. An entry can be in the file but unknown, or known but gone from the file, and both count as different. A path that is in neither place is simply a new key. A difference in an entry that no change touches is nobody's conflict. Finally, if the file already holds 1 and the change wants the number 1, there is nothing to fight over, even though the known value was `"0"` and the file gives the text `"1"`.

That last rule depends on comparing a value with its form after a trip through the file, and one number does not exercise it much. `writesValuesOfAllKinds` already writes each kind of value to three paths and compares the result with `QSettings`. Right after that I can ask a new `IniFile` for the conflicts of the same changes with no known values at all. The number -7, for example, reads back as the text `"-7"`, and the answer must still be an empty list. This reuses the existing rows instead of copying them into a second table.

I leave the removal of a whole group out of the table. By its description `conflicts()` returns the paths of the changes, so a removal of `g` should give `g` even when only `g/a` differs, but that reading deserves a check against the implementation before a test fixes it. For single entries the path of the change and the path of the entry are the same, so the expected lists are unambiguous. Each row also expects at most one path, which keeps the order of the result out of the test.

Nothing outside the tests has to change. The new slots need their declarations, and `QVariantHash` already works as a column type because Qt knows it as a metatype. The known values in the table are texts, since plain numbers read from an INI file arrive as texts. I have to keep the new table free of numbers on that side, or it would mix two questions in one row.

@@ -46,9 +46,16 @@
     // cannot be made, the program aborts.
     explicit Stored(const QByteArray &content)
     {
+        if (!m_directory.isValid())
+            qFatal("the file could not be made");
+        overwrite(content);
+    }
+
+    // Replaces the whole file without an IniFile, as another program would; aborts on failure.
+    void overwrite(const QByteArray &content)
+    {
         QFile file(name());
-        if (!m_directory.isValid() || !file.open(QIODevice::WriteOnly) ||
-            file.write(content) != content.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             qFatal("the file could not be made");
     }
 
@@ -116,6 +123,9 @@
     void endsWhatNothingEnds_data();
     void endsWhatNothingEnds();
     void keepsACopy();
+    void findsConflicts_data();
+    void findsConflicts();
+    void refusesAFileChangedByOthers();
     void writesALostFileAnew();
     void agreesWithQSettings();
 };
@@ -270,6 +280,8 @@
     QCOMPARE(stored.write(changes), QString());
 
     QCOMPARE(readingOf(stored.content()), readingOf(before, changes));
+    // The file holds the new values now, so they are no conflict, although none of them was known.
+    QCOMPARE(IniFile(stored.name()).conflicts(changes, {}), QStringList());
     const QByteArrayList rows = stored.content().split('\n');
     // The lines before the changed entry, the replaced "old=" line and the two untouched lines
     // after it stay in their places, so new entries go after them.
@@ -310,19 +322,71 @@
 void tst_IniFile::keepsACopy()
 {
     const QByteArray content = "a=1\n";
-    const Stored stored(content);
+    Stored stored(content);
+    const IniFile file(stored.name());
+    // The copy is made of what was read, not of what another program has written since.
+    stored.overwrite("a=22\n");
 
     // An empty text means the copy was made.
-    QCOMPARE(IniFile(stored.name()).backUp(), QString());
+    QCOMPARE(file.backUp(), QString());
 
     const QDir place = QFileInfo(stored.name()).dir();
     // There must be exactly one copy, named after the file with ".bak-" and a suffix, holding the
-    // same bytes.
+    // bytes that were read.
     const QStringList copies = place.entryList({u"store.ini.bak-*"_s}, QDir::Files);
     QCOMPARE(copies.size(), 1);
     QFile copy(place.filePath(copies.constFirst()));
     QVERIFY(copy.open(QIODevice::ReadOnly));
     QCOMPARE(copy.readAll(), content);
+}
+
+void tst_IniFile::findsConflicts_data()
+{
+    QTest::addColumn<QVariantHash>("known");
+    QTest::addColumn<Changes>("changes");
+    QTest::addColumn<QStringList>("conflicts");
+    const auto row = [](const char *name, const QVariantHash &known, const Changes &changes,
+                        const QStringList &conflicts) { QTest::newRow(name) << known << changes << conflicts; };
+    const QString a = u"g/a"_s;
+    const QString b = u"g/b"_s;
+    const QString c = u"g/c"_s;
+
+    // The file holds a=1 and b=2; a known value that differs was changed by another program.
+    row("as known", {{a, u"1"_s}, {b, u"2"_s}}, {set(a, 5), removal(b)}, {});
+    row("changed", {{a, u"0"_s}, {b, u"2"_s}}, {set(a, 5), set(b, 6)}, {a});
+    row("changed, removal", {{a, u"1"_s}, {b, u"0"_s}}, {set(a, 5), removal(b)}, {b});
+    row("changed to the new value", {{a, u"0"_s}, {b, u"2"_s}}, {set(a, 1)}, {});
+    row("another entry changed", {{a, u"1"_s}, {b, u"0"_s}}, {set(a, 5)}, {});
+    row("added", {{b, u"2"_s}}, {set(a, 5)}, {a});
+    row("lost", {{a, u"1"_s}, {b, u"2"_s}, {c, u"3"_s}}, {set(c, 5)}, {c});
+    row("new key", {{a, u"1"_s}, {b, u"2"_s}}, {set(c, 5)}, {});
+}
+
+void tst_IniFile::findsConflicts()
+{
+    QFETCH(QVariantHash, known);
+    QFETCH(Changes, changes);
+    const Stored stored("[g]\na=1\nb=2\n");
+
+    QTEST(IniFile(stored.name()).conflicts(changes, known), "conflicts");
+}
+
+void tst_IniFile::refusesAFileChangedByOthers()
+{
+    const QByteArray others = "; theirs\n[g]\na=1\nb=22\n";
+    Stored stored("[g]\na=1\n");
+    IniFile file(stored.name());
+    const QByteArray fingerprint = file.fingerprint();
+    stored.overwrite(others);
+
+    // The file is no longer what was read, so it stays as the other program left it.
+    QVERIFY(!file.write({set(u"g/a"_s, 5)}).isEmpty());
+    QCOMPARE(stored.content(), others);
+
+    // Read anew, the file takes the same change and keeps what the other program wrote.
+    QVERIFY(IniFile(stored.name()).fingerprint() != fingerprint);
+    QCOMPARE(stored.write({set(u"g/a"_s, 5)}), QString());
+    QCOMPARE(stored.content(), "; theirs\n[g]\na=5\nb=22\n");
 }
 
 void tst_IniFile::writesALostFileAnew()
